The share notice tests follow expiry only while a single request is open. They check requests that cannot be answered only in lists that also hold an open one. A notice that stuck on the first request after it ran out, or that stayed up for a lone request that had become unanswerable, would pass. Please cover several requests running out in turn, a lone request that cannot be answered for each reason the tests already know, and lists that change while the notice shows. The share notice tests should also share one start-up, so that lists from the wall's own loading cannot disturb them.

The notice is driven by two inputs: the received share list that the wall publishes, and the time, because a request can be answered for 600 seconds. The present tests exercise both, but the time side only in its simplest form. In ShareNoticeOffersOnlyOpenRequestsAndPagesEndAboveIt there is one request that is still open, aged 599 seconds, beside one aged 601 seconds and one without a time. Two seconds later nothing is left, so the only transition checked is from one request to none.

That leaves the more interesting transition unpinned. AppShell is documented to show the received requests that may still be answered and to arm a timer for the first to run out. With several open requests it therefore has to drop one, rename the notice, and arm the timer again for the next. If it failed to arm the timer a second time, today's check would still pass, since a single expiry needs only one firing.

The second weakness is how unanswerable requests are checked. The expired and untimed shares always sit in the same list as an open one, so those checks prove that the count leaves them out. They do not prove that such a share, left alone, takes the notice down and gives the pages their height back. Publishing an open request first and then the spoiled one alone makes each reason prove a transition from visible to hidden, instead of confirming the initial state.

The third matter is the start-up. Both tests build a hidden shell, stop share_marker_timer, install a counting hook, show the shell and wait for two lists. The new cases need the same sequence, so I move it into the fixture as make_settled_shell. It returns whether the wall reported, and the tests assert on that value. I prefer this to an EXPECT inside the helper, because today's ASSERT_TRUE ends the test at that point and I want to keep that.

The helper goes a little further than the present sequence. DeviceWall's header says that share markers are asked for after each list load as well as every 5000 ms, and the wall also has a 5000 ms status poll that probably can lead to such a load. A late empty list would take the notice down and break a test that expects it to stay. So once the first lists are in, I stop status_timer too, and spin for 500 ms to let anything already under way finish.

One detail matters for memory safety. The counting hook writes to a local variable by reference, which is fine while that variable lives in the test body, but not once the function returns. The helper therefore clears the hook before it returns. An empty hook should be safe, because a shell starts with share_list_hook_ empty and has to cope with that.

For the clock I keep the approach that the existing test suggests: a settable time read through set_share_clock. The time becomes a fixture member, which hold_share_clock sets to the present moment, and TearDown puts the real clock back. TearDown also runs after a fatal assertion, so it gives the guarantee that the qScopeGuard provides today, and the QScopeGuard include has no further use. Resetting the clock after the shell is gone means that the shell never sees time jump while it is being destroyed.

pending_share gets a third parameter, the age of the request in seconds, with 60 as its default. Calls with two arguments keep producing a request asked a minute ago. The present test overwrites control_requested_at by hand with now.addSecs(-601) and now.addSecs(-599). With the clock held, passing 601 and 599 gives the same times with less noise.

The main new case uses ages 599, 597 and 60. At the start all three are open, so the notice should read 3 台待处理 and name 甲机. When the clock moves on by two seconds the ages are 601, 599 and 62. The first request is closed, the pending ids should be s2 and s3, and the notice should name 乙机. After two more seconds the ages are 603, 601 and 64, so only s3 is left and the notice names 丙机. The present lines contain no such sequence: their one open request goes from 599 to 601 and the notice simply disappears.

I chose 597 for the second request on purpose. An age of 300 would also show the renaming, but its expiry would then lie minutes away in real time, because the shell's timer probably runs on real time for whatever the held clock says remains. With steps of two seconds each expiry is at most about a second away, so a limit of five real seconds per wait leaves plenty of slack. I avoid an age of exactly 600, because these tests do not settle on which side that boundary falls.

That case ends with a click, which should switch to page 6 and open the panel for s3, not for either of the requests that ran out. The search for the visible RequestPanel among the top-level widgets already exists in the first notice test, so I turn it into wait_for_request_panel and use it in both. It returns null when no panel turns up, and each caller asserts on that before reading the share.

The case for lone requests covers the four reasons already used in these tests: no sharing time left, no control request, a request made 601 seconds ago, and a request without a time. After each one the pending list should be empty, the pages should reach their full height again, and a click on the hidden button should leave the shell on page 0. The page height needs wait_until, since the layout changes later in the event loop. I do not add reasons that no present check establishes, because the test would then rest on a guess.

The last case changes the list while the notice is visible. Going from one request to three changes only the count, and dropping the first of the three moves the name to 乙机. A resize to 1200 by 800 must keep the notice 28 px from the right edge and 52 px from the bottom, with the pages still ending at least 12 px above it. An empty list takes the notice down, and a later request brings it back with its own name.

To keep the comparisons readable, the fixture returns the title and subtitle as a pair of strings, the pending ids as a vector, and the lower edge of the pages as a number. notice_for builds the expected texts from a count and a device name. The two older tests keep their literal texts, so the wording itself remains spelled out in them. No present check goes away: the assertion that pageStack exists stays, and the assertions on the page edge only change how they read the value.

@@ -28,7 +28,6 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
@@ -200,6 +199,9 @@
         // destruction are still captured.
         shell_.reset();
         api_.reset();
+        // Also after an assertion that ended the test early: the next test must not read a clock
+        // held by this one.
+        ui::set_share_clock({});
         g_record = nullptr;
         qInstallMessageHandler(nullptr);
     }
@@ -225,6 +227,60 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shell_.get()));
     }
 
+    // Stops the time that the sharing code reads. Assigning to share_clock_ then moves it at once,
+    // with no waiting.
+    void hold_share_clock()
+    {
+        share_clock_ = QDateTime::currentDateTime();
+        ui::set_share_clock([this] { return share_clock_; });
+    }
+
+    // Builds and shows the shell and lets the share lists of the wall's own start come in, so that
+    // the lists a test publishes afterwards stay in place. False when the wall did not report.
+    bool make_settled_shell()
+    {
+        make_shell(QSize(1400, 900), false);
+        ui::DeviceWall* wall = shell_->device_wall();
+        // Without this a later marker reload could replace the lists that the test publishes itself.
+        wall->share_marker_timer().stop();
+        int wall_lists = 0;
+        // The hook is in before the shell shows, since the first list may come in while it does.
+        shell_->set_share_list_hook([&](std::vector<core::DeviceShareSummary>, bool) { ++wall_lists; });
+        show_shell();
+        // The wall reports the received and the sent shares apart, so one finished load makes two
+        // calls.
+        const bool reported = wait_until([&] { return wall_lists == 2; });
+        // A device list load asks for the share markers again, so the poll stops as well and
+        // whatever is under way gets time to finish.
+        wall->status_timer().stop();
+        orvane::test::spin_for(500);
+        // The hook counts in a local variable and must not outlive it.
+        shell_->set_share_list_hook({});
+        return reported;
+    }
+
+    // The share notice's title and subtitle, to compare with notice_for().
+    QStringList notice_texts() const
+    {
+        return {shell_->findChild<QLabel*>("shareControlNoticeTitle")->text(),
+                shell_->findChild<QLabel*>("shareControlNoticeSubtitle")->text()};
+    }
+
+    std::vector<std::string> pending_ids() const
+    {
+        std::vector<std::string> ids;
+        for (const core::DeviceShareSummary& share : shell_->pending_control_requests())
+            ids.push_back(share.id);
+        return ids;
+    }
+
+    // The pages' lower edge in shell coordinates.
+    int pages_bottom() const
+    {
+        auto* stack = shell_->findChild<QStackedWidget*>("pageStack");
+        return stack->mapTo(shell_.get(), QPoint(0, stack->height())).y();
+    }
+
     // Looks the button up by page index, not by its place in the rail; page 2 has no entry and
     // gives null.
     NavigationButton* entry(int page)
@@ -240,6 +296,7 @@
     // state it points to, even without TearDown.
     Record record_;
     ui::ShellAccountState account_;
+    QDateTime share_clock_;  // read by the sharing code after hold_share_clock()
     std::unique_ptr<transport::RealApiClient> api_;
     std::unique_ptr<AppShell> shell_;
 };
@@ -260,7 +317,8 @@
 // Each field set here keeps the request pending; tests make a share that must be ignored by
 // spoiling one of them. The request time is taken from share_now(), so it follows a clock set with
 // set_share_clock().
-core::DeviceShareSummary pending_share(const std::string& id, const std::string& name)
+// A request is open for 600 seconds, so a larger age gives one that has run out.
+core::DeviceShareSummary pending_share(const std::string& id, const std::string& name, int age_seconds = 60)
 {
     core::DeviceShareSummary s;
     s.id = id;
@@ -269,9 +327,30 @@
     s.status = 1;
     s.remaining_seconds = 600;
     s.control_status = 1;
-    // Asked a minute ago: open for nine more.
-    s.control_requested_at = ui::share_now().addSecs(-60).toString(Qt::ISODate).toStdString();
+    s.control_requested_at = ui::share_now().addSecs(-age_seconds).toString(Qt::ISODate).toStdString();
     return s;
+}
+
+// The texts of a share notice that counts `count` requests and names `device_name`.
+QStringList notice_for(int count, const QString& device_name)
+{
+    return {QStringLiteral("机主申请临时控制 · %1 台待处理").arg(count),
+            device_name + QStringLiteral(" · 点击查看申请")};
+}
+
+// The visible request panel, or null when none turns up. The panel is a window of its own that may
+// open some time after the click, so the top-level widgets are searched until one is found.
+ui::RequestPanel* wait_for_request_panel()
+{
+    ui::RequestPanel* panel = nullptr;
+    EXPECT_TRUE(wait_until([&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<ui::RequestPanel*>(top); shown && shown->isVisible())
+                panel = shown;
+        }
+        return panel != nullptr;
+    }));
+    return panel;
 }
 
 // Runs `action`, answering the app message it opens; returns the texts of
@@ -709,20 +788,10 @@
 
 TEST_F(AppShellTest, ShareNoticeShowsPendingRequestsAndOpensTheSharingPage)
 {
-    // The wall's own share markers, asked after its first list, reach the
-    // hook too: they are in before the lists of this test. The hook is in
-    // before the shell shows, since its first list may come in while it does.
-    AppShell* shell = make_shell(QSize(1400, 900), false);
-    // Without this a later marker reload could replace the lists that the test publishes itself.
-    shell->device_wall()->share_marker_timer().stop();
-    int wall_lists = 0;
-    shell->set_share_list_hook([&](std::vector<core::DeviceShareSummary>, bool) { ++wall_lists; });
-    show_shell();
-    // The wall reports the received and the sent shares apart, so one finished load makes two
-    // calls.
-    ASSERT_TRUE(wait_until([&] { return wall_lists == 2; }));
+    ASSERT_TRUE(make_settled_shell());
+    AppShell* shell = shell_.get();
     std::vector<std::pair<size_t, bool>> hooked;
-    // Replaces the counting hook, so hooked holds nothing but the lists published below.
+    // The wall's own lists are in already, so hooked holds nothing but the lists published below.
     shell->set_share_list_hook(
         [&](std::vector<core::DeviceShareSummary> list, bool owner) { hooked.emplace_back(list.size(), owner); });
     // Two of the four shares must not count: one has no time left, the other has no control
@@ -765,16 +834,8 @@
     EXPECT_EQ(shell->current_page(), 6);
     EXPECT_EQ(record_.built[6], 1);
     // The sharing page opens the request panel of the first request.
-    ui::RequestPanel* panel = nullptr;
-    // The panel is a window of its own that may open some time after the click, so the top-level
-    // widgets are searched until a visible one turns up.
-    ASSERT_TRUE(wait_until([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<ui::RequestPanel*>(top); shown && shown->isVisible())
-                panel = shown;
-        }
-        return panel != nullptr;
-    }));
+    ui::RequestPanel* panel = wait_for_request_panel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->share().id, "s1");
     EXPECT_EQ(panel->share().device_name, "甲机");
     // Closes the panel so that it does not stay open into the next checks.
@@ -792,33 +853,19 @@
 // While it shows, the pages end above it: it never covers their own buttons.
 TEST_F(AppShellTest, ShareNoticeOffersOnlyOpenRequestsAndPagesEndAboveIt)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime clock = now;
-    // The lambda reads the local variable by reference, so assigning to clock moves the time for
-    // the shell at once, with no waiting.
-    ui::set_share_clock([&clock] { return clock; });
-    // Also when an assertion ends the test early: the next test must not
-    // read this test's clock.
-    const auto real_clock = qScopeGuard([] { ui::set_share_clock({}); });
-    AppShell* shell = make_shell(QSize(1400, 900), false);
-    shell->device_wall()->share_marker_timer().stop();
-    int wall_lists = 0;
-    shell->set_share_list_hook([&](std::vector<core::DeviceShareSummary>, bool) { ++wall_lists; });
-    show_shell();
-    ASSERT_TRUE(wait_until([&] { return wall_lists == 2; }));
+    hold_share_clock();
+    ASSERT_TRUE(make_settled_shell());
+    AppShell* shell = shell_.get();
     QToolButton* notice = shell->share_notice();
-    auto* stack = shell->findChild<QStackedWidget*>(QStringLiteral("pageStack"));
-    ASSERT_TRUE(stack);
-    // The pages' lower edge before any notice shows, in shell coordinates; the test compares with
-    // it both when the pages shrink and when they grow back.
-    const int full_bottom = stack->mapTo(shell, QPoint(0, stack->height())).y();
-
-    core::DeviceShareSummary expired = pending_share("s0", "过期");
-    // The limit is 600 seconds: this request was made 601 seconds ago and is closed, while the
+    ASSERT_NE(shell->findChild<QStackedWidget*>("pageStack"), nullptr);
+    // The pages' lower edge before any notice shows; the test compares with it both when the pages
+    // shrink and when they grow back.
+    const int full_bottom = pages_bottom();
+
+    // The limit is 600 seconds: the first request was made 601 seconds ago and is closed, while the
     // next one, 599 seconds old, is open for one more second.
-    expired.control_requested_at = now.addSecs(-601).toString(Qt::ISODate).toStdString();
-    core::DeviceShareSummary closing = pending_share("s1", "快到期");
-    closing.control_requested_at = now.addSecs(-599).toString(Qt::ISODate).toStdString();
+    const core::DeviceShareSummary expired = pending_share("s0", "过期", 601);
+    const core::DeviceShareSummary closing = pending_share("s1", "快到期", 599);
     // A request without a time cannot be shown to be open and is left out, so the title below
     // counts 1.
     core::DeviceShareSummary untimed = pending_share("s2", "无时间");
@@ -827,23 +874,124 @@
     ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(shell->findChild<QLabel*>("shareControlNoticeTitle")->text(), "机主申请临时控制 · 1 台待处理");
     EXPECT_EQ(shell->findChild<QLabel*>("shareControlNoticeSubtitle")->text(), "快到期 · 点击查看申请");
-    ASSERT_TRUE(wait_until([&] { return stack->mapTo(shell, QPoint(0, stack->height())).y() < full_bottom; }));
+    ASSERT_TRUE(wait_until([&] { return pages_bottom() < full_bottom; }));
     // The pages must end at least 12 px above the notice. The wait before is needed because the
     // layout changes later, in the event loop.
-    EXPECT_LE(stack->mapTo(shell, QPoint(0, stack->height())).y(), notice->geometry().top() - 12);
+    EXPECT_LE(pages_bottom(), notice->geometry().top() - 12);
 
     // The last second runs out: the notice goes, the pages reach down again,
     // and a click where it was opens nothing.
-    clock = now.addSecs(2);
-    // At now + 2 the request is 601 seconds old. No new list is published, so the shell has to
-    // notice this by itself, and it gets up to five real seconds for its next look.
+    share_clock_ = share_clock_.addSecs(2);
+    // The request is now 601 seconds old. No new list is published, so the shell has to notice
+    // this by itself, and it gets up to five real seconds for its next look.
     ASSERT_TRUE(wait_until([&] { return !notice->isVisible(); }, 5000));
     EXPECT_TRUE(shell->pending_control_requests().empty());
-    ASSERT_TRUE(wait_until([&] { return stack->mapTo(shell, QPoint(0, stack->height())).y() == full_bottom; }));
+    ASSERT_TRUE(wait_until([&] { return pages_bottom() == full_bottom; }));
     // click() works on a hidden button too, so this shows that the handler itself finds no request
     // left and stays on page 0.
     notice->click();
     EXPECT_EQ(shell->current_page(), 0);
+}
+
+// Requests that run out one after the other: the notice counts down, names the first one still
+// open, and a click opens that one.
+TEST_F(AppShellTest, ShareNoticeMovesOnAsRequestsRunOut)
+{
+    hold_share_clock();
+    ASSERT_TRUE(make_settled_shell());
+    QToolButton* notice = shell_->share_notice();
+    // The first two close within two and four seconds, the third stays open throughout.
+    shell_->device_wall()->publish_share_lists(
+        {pending_share("s1", "甲机", 599), pending_share("s2", "乙机", 597), pending_share("s3", "丙机", 60)}, {});
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(3, "甲机"));
+
+    share_clock_ = share_clock_.addSecs(2);
+    ASSERT_TRUE(wait_until([&] { return pending_ids() == std::vector<std::string>{"s2", "s3"}; }, 5000));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(2, "乙机"));
+
+    // The second step needs the shell to look again after its first look, still without a new list.
+    share_clock_ = share_clock_.addSecs(2);
+    ASSERT_TRUE(wait_until([&] { return pending_ids() == std::vector<std::string>{"s3"}; }, 5000));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(1, "丙机"));
+
+    notice->click();
+    EXPECT_EQ(shell_->current_page(), 6);
+    ui::RequestPanel* panel = wait_for_request_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->share().id, "s3");
+    panel->reject();
+}
+
+// Each reason alone takes a visible notice down. An open request is published before every case, so
+// the check sees the notice go and not merely stay away.
+TEST_F(AppShellTest, ShareNoticeGoesWhenTheOnlyRequestCannotBeAnswered)
+{
+    hold_share_clock();
+    ASSERT_TRUE(make_settled_shell());
+    ui::DeviceWall* wall = shell_->device_wall();
+    QToolButton* notice = shell_->share_notice();
+    const int full_bottom = pages_bottom();
+
+    core::DeviceShareSummary share_over = pending_share("s1", "甲机");
+    share_over.remaining_seconds = 0;
+    core::DeviceShareSummary asked_nothing = pending_share("s1", "甲机");
+    asked_nothing.control_status = 0;
+    core::DeviceShareSummary untimed = pending_share("s1", "甲机");
+    untimed.control_requested_at.clear();
+    const std::vector<std::pair<std::string, core::DeviceShareSummary>> cases = {
+        {"no sharing time left", share_over},
+        {"no control request", asked_nothing},
+        {"request ran out", pending_share("s1", "甲机", 601)},
+        {"request without a time", untimed},
+    };
+    for (const auto& [reason, share] : cases) {
+        SCOPED_TRACE(reason);
+        wall->publish_share_lists({pending_share("s1", "甲机")}, {});
+        ASSERT_TRUE(notice->isVisible());
+        ASSERT_TRUE(wait_until([&] { return pages_bottom() < full_bottom; }));
+        wall->publish_share_lists({share}, {});
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(pending_ids().empty());
+        EXPECT_TRUE(wait_until([&] { return pages_bottom() == full_bottom; }));
+        notice->click();
+        EXPECT_EQ(shell_->current_page(), 0);
+    }
+}
+
+TEST_F(AppShellTest, ShareNoticeFollowsListsThatChangeWhileItShows)
+{
+    ASSERT_TRUE(make_settled_shell());
+    ui::DeviceWall* wall = shell_->device_wall();
+    QToolButton* notice = shell_->share_notice();
+    const core::DeviceShareSummary first = pending_share("s1", "甲机");
+    const core::DeviceShareSummary second = pending_share("s2", "乙机");
+    const core::DeviceShareSummary third = pending_share("s3", "丙机");
+    wall->publish_share_lists({first}, {});
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(1, "甲机"));
+    wall->publish_share_lists({first, second, third}, {});
+    EXPECT_EQ(notice_texts(), notice_for(3, "甲机"));
+    // The first request is withdrawn: the name moves on together with the count.
+    wall->publish_share_lists({second, third}, {});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(2, "乙机"));
+
+    // In a smaller window the notice keeps its corner and the pages still end above it.
+    shell_->resize(1200, 800);
+    QTest::qWait(20);
+    EXPECT_EQ(notice->geometry().right() + 1, 1200 - 28);
+    EXPECT_EQ(notice->geometry().bottom() + 1, 800 - 52);
+    EXPECT_TRUE(wait_until([&] { return pages_bottom() <= notice->geometry().top() - 12; }));
+
+    // Gone with the last request, and back with the next one.
+    wall->publish_share_lists({}, {});
+    EXPECT_FALSE(notice->isVisible());
+    wall->publish_share_lists({pending_share("s4", "丁机")}, {});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice_texts(), notice_for(1, "丁机"));
 }
 
 TEST_F(AppShellTest, TheSharingPagesNoticeReloadsTheWallWhenAReceivedShareChanged)
